The mark tests miss two things the marks promise. The ring, the dot and the coloured mark's hub are meant to be sized by the shorter side of their frame, yet they are tested only in frames wider than they are high, so a mark sized by height would pass. And no test looks at the marks chosen by style, neither their outlines nor their painting in one ink or in colour. Please cover tall frames and the three mark styles, so that a wrong size, shape or colour is caught here and not in the interface.

The existing ring and dot test uses one frame, 200 wide and 100 high. The dot's expected width of 56 is 0.56 of the shorter side, and its comment says that sizing by the longer side would give 112. That is true, but in this frame the shorter side is also the height. An implementation that simply reads the height, without comparing the two sides, gives the same 56 and passes.

The coloured mark has the same blind spot. Its image is 400 by 200, so the hub radius of 150/1024 times 200, halved, is about 14.6 pixels whether the code takes the shorter side or the height. The test proves that the hub is not stretched with the frame, but not which side it follows.

The second gap is the selection by style. The header for these shapes also declares `markPath`, `StyledMark` and `StyledColorMark`, which take a `MarkStyle` and are what a status item or a settings page would probably use. The present mark tests build `DotMarkShape`, `RingMarkShape` and `ColorMark` directly, so a switch that returned the dot for the ring would probably go unnoticed by them.

For the tall frames I want the smallest addition that separates the two readings of "shorter side". A frame of 100 by 200 does it. The dot must still be 56 wide and 56 high, now centred on (50, 100). A dot sized by the height would be 112 wide there and fail at once, while under the present assertions it passes because only the 200 by 100 frame is tried.

For the ring I prefer to compare the tall outline with the wide one instead of writing new absolute limits. Both frames have a shorter side of 100, so the bounds must have the same width and height, and the centre must move by -50 in x and +50 in y. This needs no new knowledge of the stroke, and it stays correct if the arcs' bounds are not perfectly centred. A few point probes then show that the arc, the gap and the spoke lie where they do in the wide frame, so the ring does not turn with its frame.

The hub test becomes a loop over 400 by 200 and 200 by 400. The wheat probes stay at the centre and about 12 pixels to the right of it and below it. The probe just past the hub has to move with the orientation, because a stretched hub grows along the longer side. In the tall frame it therefore goes below the centre instead of to the right.

That last probe deserves care, since the present line truncates 200 + r + 3 to pixel 217. I read pixels through `toPoint`, which rounds, so the same offset would land on 218 and make the check slightly weaker. With r + 2 the coordinate is about 216.65, which rounds to 217, so the strictness is unchanged. In the tall image a hub sized by the height would have a radius of about 29 pixels, cover pixel 217 down the y axis and fail there.

For the styles I want one table of probes, holding for each style a point that is filled and a point that is empty. They are given as a radius in parts of the frame's side and an angle, which fits the existing `onCircle` helper. The alternative is to compare painted images with images of the path filled by the test itself. That depends on render hints and antialiasing matching the painters, which is fragile, whereas probes several pixels from any edge are not.

The filled points must identify their style, otherwise the table proves little. The middle of a blade, for example, lies only about 212 canvas units from the centre, which is 0.21 of the side and therefore inside the dot's radius of 0.28. So the blade probe goes further out, to 320 units at -58 degrees. Before the turn of -45 degrees that is about (824, 440), well inside the leading half disc, and at 0.3125 of the side it is beyond the dot. The ring uses its first arc at 225 degrees, and the dot uses 0.25 of the side at 45 degrees, where neither the ring nor the blades are filled. The outline test checks this property for every pair of styles, so the table cannot quietly lose its power to tell them apart.

Besides the probes, the outline test compares `markPath` with each shape's own path in a frame that is neither square nor at the origin. The header promises the blades at the standard weight, the ring or the dot, so equality is the direct statement of that contract. The frame's offset of (40, 10) also catches a rectangle that is not passed on unchanged.

The one-colour painter is tried with black, white and a strong pink for each style. Black needs attention: on a transparent ground an untouched pixel has zero red, green and blue, so the present `QColor(image.pixel(...))` turns it into opaque black. A mark that painted nothing would then look correctly black. Reading with `QColor::fromRgba` keeps the alpha, so the untouched pixel has alpha 0 and does not equal black ink. The empty points can be checked for alpha 0 directly.

For the colour painter, the blades should be the same image as `ColorMark` produces, and the ring and dot should be brand blue. I check the filled point, the empty point and the centre. The centre matters because it is wheat for the blades but blue for the other two, so a wheat hub that leaks into the ring is caught. Comparing whole images is safe for the blades, since both are drawn at the same place on the same ground, probably by the same code.

Several tests now need an image, a ground, and a painter that ends before the pixels are read. Repeating that block for each would bury the assertions, so one small function template takes the size, the ground and a callable. The wordmark's dot test moves to it as well, with the same size, the same black ground and the same (2, 2) origin, so its pixel counts are taken from the same picture as before. A template needs no `std::function` and accepts a lambda as it is.

I include the header that declares `MarkStyle` directly, because the tests now name its values. The opening comment also has to mention the painted styles, since today it speaks only of the coloured mark and the wordmark's dot. Nothing in the program itself has to change: every expectation follows from the shapes' documented proportions or from checks that already stand. If one of these tests does fail, the thing to examine is the mark's code and not the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the mark's shapes and the layout of the wordmark. Outlines are tested
  * through bounding rectangles and by asking whether chosen points lie inside the path, while the
- * coloured mark and the wordmark's dot are painted into an image and read back pixel by pixel. The
+ * marks of each style, in one ink or in colour, and the wordmark's dot are painted into an image
+ * and read back pixel by pixel. The
  * expected numbers follow from proportions of a 1024-unit canvas, of the shorter side of a frame
  * or of the type size.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include "Norlo/AppCore/Settings/IdentityStyles.h"
 #include "Norlo/GUI/Identity/MarkShape.h"
 #include "Norlo/GUI/Identity/Wordmark.h"
 
@@ -25,6 +27,48 @@
     double a = degrees * std::numbers::pi / 180;
     return {centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)};
 }
+
+// An image of the given size and ground with whatever `draw` paints on it.
+template <typename Draw>
+QImage painted(QSize size, const QColor& ground, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    {
+        // The inner scope ends the painter before the image is read.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// The pixel nearest to a point, with its alpha: an untouched pixel is not mistaken for black ink.
+QColor colorAt(const QImage& image, QPointF point) {
+    return QColor::fromRgba(image.pixel(point.toPoint()));
+}
+
+// A point that only this style fills and one that it leaves empty, in a square frame: radii in parts
+// of the frame's side, degrees as in onCircle.
+struct StyleProbe {
+    const char* name;
+    MarkStyle style;
+    double filledRadius, filledDegrees, emptyRadius, emptyDegrees;
+
+    QPointF filled(const QRectF& frame) const {
+        return onCircle(frame.center(), filledRadius * frame.width(), filledDegrees);
+    }
+    QPointF empty(const QRectF& frame) const {
+        return onCircle(frame.center(), emptyRadius * frame.width(), emptyDegrees);
+    }
+};
+
+const StyleProbe styleProbes[] = {
+    // Inside the leading blade, about (824, 440) before turning, and the lower right without a blade.
+    {"blades", MarkStyle::blades, 320.0 / 1024, -58, 370.0 / 1024, 45},
+    // The middle of the first arc and of the gap after it.
+    {"ring", MarkStyle::ring, 0.42, 225, 0.42, 315},
+    // Either side of the disc's edge, which is at 0.28.
+    {"dot", MarkStyle::dot, 0.25, 45, 0.31, 45},
+};
 
 TEST(MarkShapeTest, BladeMarkStretchesToItsRectangle) {
     QRectF canvas = MarkShape{}.path(QRectF(0, 0, 1024, 1024)).boundingRect();
@@ -62,6 +106,20 @@
     EXPECT_EQ(MarkShape{}.path(canvas), MarkShape{}.path(canvas)) << "drawn again, the same outline";
 }
 
+TEST(MarkShapeTest, MarkPathPicksTheShapeOfTheStyle) {
+    const QRectF frame(40, 10, 200, 100);
+    EXPECT_EQ(markPath(MarkStyle::blades, frame), MarkShape{}.path(frame));
+    EXPECT_EQ(markPath(MarkStyle::ring, frame), RingMarkShape{}.path(frame));
+    EXPECT_EQ(markPath(MarkStyle::dot, frame), DotMarkShape{}.path(frame));
+    const QRectF square(20, 20, 200, 200);
+    for (const StyleProbe& probe : styleProbes) {
+        for (const StyleProbe& other : styleProbes) {
+            EXPECT_EQ(markPath(other.style, square).contains(probe.filled(square)), other.style == probe.style)
+                << other.name << " at the filled point of " << probe.name;
+        }
+    }
+}
+
 TEST(MarkShapeTest, RingAndDotAreSizedByTheShorterSide) {
     QRectF wide(0, 0, 200, 100);
     QRectF dot = DotMarkShape{}.path(wide).boundingRect();
@@ -69,12 +127,26 @@
     EXPECT_NEAR(dot.width(), 56, 0.01);
     EXPECT_NEAR(dot.center().x(), 100, 0.01);
     EXPECT_NEAR(dot.center().y(), 50, 0.01);
+    // In a tall frame the shorter side is the width; sized by the height the dot would be 112 wide.
+    QRectF tall(0, 0, 100, 200);
+    QRectF tallDot = DotMarkShape{}.path(tall).boundingRect();
+    EXPECT_NEAR(tallDot.width(), 56, 0.01);
+    EXPECT_NEAR(tallDot.height(), 56, 0.01);
+    EXPECT_NEAR(tallDot.center().x(), 50, 0.01);
+    EXPECT_NEAR(tallDot.center().y(), 100, 0.01);
 
     QPainterPath ring = RingMarkShape{}.path(wide);
     QRectF bounds = ring.boundingRect();
     // The limit is 99 in a frame 100 high, so the ring with its stroke stays inside the frame.
     EXPECT_LE(bounds.height(), 100 * (0.84 + 0.15) + 0.01);
     EXPECT_NEAR(bounds.center().x(), 100, 2);
+    // The tall frame has the same shorter side, so its ring is the same one about (50, 100).
+    QPainterPath tallRing = RingMarkShape{}.path(tall);
+    QRectF tallBounds = tallRing.boundingRect();
+    EXPECT_NEAR(tallBounds.width(), bounds.width(), 0.01);
+    EXPECT_NEAR(tallBounds.height(), bounds.height(), 0.01);
+    EXPECT_NEAR(tallBounds.center().x(), bounds.center().x() - 50, 0.01);
+    EXPECT_NEAR(tallBounds.center().y(), bounds.center().y() + 50, 0.01);
     QPointF c(100, 50);
     EXPECT_TRUE(ring.contains(c)) << "the hub";
     // On the ring: inside both arcs (153 to 297 and 333 to 477 degrees), outside the two gaps.
@@ -87,24 +159,59 @@
     // A spoke runs from the hub to the start of the second arc (333 degrees), none to the first (153).
     EXPECT_TRUE(ring.contains(onCircle(c, 25, 333)));
     EXPECT_FALSE(ring.contains(onCircle(c, 25, 153)));
+    // The ring does not turn with its frame: arc, gap and spoke keep their angles.
+    EXPECT_TRUE(tallRing.contains(onCircle({50, 100}, 42, 225)));
+    EXPECT_FALSE(tallRing.contains(onCircle({50, 100}, 42, 315)));
+    EXPECT_TRUE(tallRing.contains(onCircle({50, 100}, 25, 333)));
 }
 
 TEST(MarkShapeTest, ColorMarkKeepsARoundHubInAStretchedFrame) {
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        ColorMark{}.paint(painter, QRectF(0, 0, 400, 200));
-    }
     // Hub side 150/1024 of the shorter side (about 29 pixels): wheat 12 pixels from the centre both ways.
-    double r = 150.0 / 1024 * 200 / 2;
-    for (QPointF p : {QPointF(200 + r - 2, 100), QPointF(200, 100 + r - 2), QPointF(200, 100)}) {
-        EXPECT_EQ(QColor(image.pixel(p.toPoint())), MarkColors::wheat()) << p.x() << "," << p.y();
-    }
-    // At x = 217 the probe is just past a round hub, but a hub stretched with the frame would have
-    // a radius of about 29 pixels and still cover it.
-    EXPECT_NE(QColor(image.pixel(int(200 + r + 3), 100)), MarkColors::wheat());
+    const double r = 150.0 / 1024 * 200 / 2;
+    for (QSize size : {QSize(400, 200), QSize(200, 400)}) {
+        const QRectF frame(QPointF(0, 0), size);
+        const QImage image = painted(size, Qt::transparent,
+                                     [&](QPainter& painter) { ColorMark{}.paint(painter, frame); });
+        for (QPointF offset : {QPointF(r - 2, 0), QPointF(0, r - 2), QPointF(0, 0)}) {
+            const QPointF p = frame.center() + offset;
+            EXPECT_EQ(colorAt(image, p), MarkColors::wheat()) << p.x() << "," << p.y();
+        }
+        // Pixel 217 along the longer side is just past a round hub, but a hub stretched with the
+        // frame would have a radius of about 29 pixels and still cover it.
+        const QPointF past = size.width() > size.height() ? QPointF(r + 2, 0) : QPointF(0, r + 2);
+        EXPECT_NE(colorAt(image, frame.center() + past), MarkColors::wheat()) << size.width() << " wide";
+    }
+}
+
+TEST(MarkShapeTest, StyledMarkFillsItsStyleWithTheInk) {
+    const QRectF frame(20, 20, 200, 200);
+    for (const StyleProbe& probe : styleProbes) {
+        for (const QColor& ink : {QColor(Qt::black), QColor(Qt::white), QColor(200, 40, 120)}) {
+            const QImage image = painted(QSize(240, 240), Qt::transparent, [&](QPainter& painter) {
+                StyledMark{probe.style}.paint(painter, frame, ink);
+            });
+            EXPECT_EQ(colorAt(image, probe.filled(frame)), ink) << probe.name;
+            EXPECT_EQ(colorAt(image, probe.empty(frame)).alpha(), 0) << probe.name;
+        }
+    }
+}
+
+TEST(MarkShapeTest, StyledColorMarkKeepsWheatForTheBlades) {
+    const QRectF frame(20, 20, 200, 200);
+    const QImage blades = painted(QSize(240, 240), Qt::transparent,
+                                  [&](QPainter& painter) { ColorMark{}.paint(painter, frame); });
+    for (const StyleProbe& probe : styleProbes) {
+        const QImage image = painted(QSize(240, 240), Qt::transparent, [&](QPainter& painter) {
+            StyledColorMark{probe.style}.paint(painter, frame);
+        });
+        const bool bladed = probe.style == MarkStyle::blades;
+        EXPECT_EQ(image == blades, bladed) << probe.name;
+        EXPECT_EQ(colorAt(image, probe.filled(frame)), MarkColors::brandBlue()) << probe.name;
+        EXPECT_EQ(colorAt(image, probe.empty(frame)).alpha(), 0) << probe.name;
+        // The ring's hub and the dot's middle are blue like the rest of the mark.
+        EXPECT_EQ(colorAt(image, frame.center()), bladed ? MarkColors::wheat() : MarkColors::brandBlue())
+            << probe.name;
+    }
 }
 
 TEST(MarkShapeTest, WordmarkSplitsOnlyADottedSecondLetter) {
@@ -164,12 +271,8 @@
     QSizeF extent = mark.extent();
     // The 4 extra pixels and the (2, 2) origin leave a margin around the text, so edge pixels are
     // not cut off.
-    QImage image(extent.toSize() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        mark.paint(painter, QPointF(2, 2));
-    }
+    const QImage image = painted(extent.toSize() + QSize(4, 4), Qt::black,
+                                 [&](QPainter& painter) { mark.paint(painter, QPointF(2, 2)); });
     int wheat = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
